An entry in the MIDI channel field of the setup window can leave the window and the device disagreeing. A number outside 1 to 16, or text that is no number, is either clamped to a channel that the user did not type or dropped while the field still shows it. Only a whole number from 1 to 16, with or without surrounding spaces, should change the device's channel. Any other text, decimals included, should leave the device alone. After each entry the field should show the device's channel, and a refused entry should bring up a tool tip with the accepted range, unless tool tips are off.

The channel action in performAction reads the field with getIntValue, subtracts 1 and passes the result to setMidiSystemChannel if it lies within 0 to 15. The comments there say that a value outside 1 to 16 changes nothing, and that a 0 becomes -1 and is dropped. Nothing after the call touches the field again, so whatever text the user has left in it stays there, whether or not the device has taken it.

The bounds check is weaker than its comments claim. The field has a GNNumberFormatter with a minimum of 1 and a maximum of 16, and that formatter clamps values outside its range and never refuses them. The field's integer value goes through its formatter, so the check most likely never sees an out-of-range number. It sees one that has already been moved to the nearest bound.

Take a device on its channel 4, which the user sees as 5, and a typed 20. Under the present lines the formatter reads 20 as 16, channel becomes 15, and the device moves to 15, although the user never asked for channel 16. An empty field is worse: its text has no number, which probably reads as 0 and is clamped to 1, so the device goes to channel 0. If the clamp did not apply, 20 would become 19 and be dropped, but the field would still show 20 while the device stayed on 4. Both outcomes mislead the user.

The cause is that the decision rests on a number that has already been corrected. Once the formatter has clamped, 16 and 20 look the same, and so do 1 and an empty text. The decision therefore has to be made on the text itself, which getTitle returns. While an editor is active it returns the editor's text, so the same call works in both situations.

I put the reading into a file-local function, deviceChannelFromText. It skips spaces, requires a digit, accumulates digits and gives up as soon as the number passes 16, so a long run of digits cannot overflow. Then it allows trailing spaces, requires the end of the text and requires at least 1. The result is the device's channel from 0 to 15, or -1. With the same two inputs, 20 fails at its second digit and the empty text fails at the first test. Both give -1, and the device stays on 4.

I could instead widen or remove the formatter's range so that the old bounds check sees the real number. That would handle 20, but an empty text would still depend on what the formatter makes of it. It would also take the range away from drag-and-edit, which is enabled on this field and probably steps values through the formatter. I keep the formatter as it is, with its bounds now taken from the same two constants that the text reading uses, so that the two ranges cannot drift apart.

After the decision the field always gets the device's channel, read back from the surface. For an accepted entry this normalises the text, so 07 becomes 7. For a refused entry it puts the old channel back, so the 20 in the example turns into 5. Reading back from the surface, and not reusing the parsed number, also keeps the field right if the device ever declines a value.

The field is filled with setTitle and not with setIntValue. A control's setIntValue is allowed to do nothing when the value equals the one held, and a field that shows 20 may already count as holding 16. If the device is on channel 16 as the user counts, the wrong text could then survive. setTitle compares titles, so 20 and 16 differ and the text is replaced. The same helper, showDeviceChannel, serves updateControls and the initial value in addExtraControls, so the offset of one is applied in one place when the field is filled.

Silently restoring the old number could look like a lost keystroke, so a refusal also shows a tool tip below the field. It combines the already localised phrase "Select System Channel" with the range, which avoids a new text that would need a translation. I check GNView::areToolTipsEnabled first and qualify it on purpose, because GNControl has a function of the same name that governs only its automatic value tips. The field's permanent tool tip keeps its text.

Some entries that probably worked before are now refused. A text such as 5.4 or 12a most likely gave a channel through the formatter, and now it does not. I think that is right for a channel number, since a partial reading is another guess at what the user meant. Spaces around the number remain harmless. During drag-and-edit the field ignores setTitle, but the values it produces there should already lie in the range, so nothing needs to be restored.

One point still has to be checked: whether the field rewrites its text through the formatter before it sends the action. It is declared to take the typed text as its title when editing finishes, so the raw text should arrive. If it were clamped first, the new reading would see 16 and accept it, which is no worse than today. The early return for a missing field and the forwarding of other actions to the parent class stay as they are.

A test should set the device to 4 and then perform the action with several titles. 16 must give 15, 1 must give 0, and 07 must give 6 with the field showing 7. The titles 0, 17, 20, 5.4, a word and an empty string must each leave the device on 4 and the field showing 5. A case with the device on 15 and a typed 20 is worth adding, because the field must then show 16, and that is where setIntValue might have done nothing.

@@ -3,7 +3,8 @@
  * room. The inherited createWindow calls addExtraControls between the ports and the keys, and
  * updateControls at the end, which fills the field from the device. A new channel comes in through
  * performAction, while other actions go to the parent class. The field counts channels from 1 to
- * 16, the device from 0 to 15.
+ * 16, the device from 0 to 15. Only a whole number in that range is taken; after every entry the
+ * field shows the device's channel, and a refused entry brings up the range as a tool tip.
  */
 #include "Common/UserInterface/SVRemoteMixerSACCtrl.h"
 
@@ -14,6 +15,47 @@
 #include "GNUserInterface/GNRootView.h"
 #include "GNUserInterface/GNTextField.h"
 #include "GNUserInterface/GNWindow.h"
+
+namespace {
+
+// The MIDI system channels as the user counts them; the device counts from 0.
+constexpr int32_t kFirstChannel = 1;
+constexpr int32_t kLastChannel = 16;
+
+// The tool tip location below the bottom-right corner of its rectangle.
+constexpr int32_t kToolTipBelowRect = 3;
+
+// The device's channel for a typed text, or -1 when the text is anything but
+// a whole number from kFirstChannel to kLastChannel. Spaces around it are fine.
+int32_t deviceChannelFromText(GNString* text)
+{
+    const char* cursor = text ? text->getCString() : "";
+    while (*cursor == ' ')
+        ++cursor;
+    if (*cursor < '0' || *cursor > '9')
+        return -1;
+    int32_t number = 0;
+    for (; *cursor >= '0' && *cursor <= '9'; ++cursor) {
+        number = number * 10 + (*cursor - '0');
+        // Leaving here also keeps a long row of digits from overflowing.
+        if (number > kLastChannel)
+            return -1;
+    }
+    while (*cursor == ' ')
+        ++cursor;
+    if (*cursor != '\0' || number < kFirstChannel)
+        return -1;
+    return number - kFirstChannel;
+}
+
+// Sets the text and not the integer value: a text outside the range can read
+// as the very value to be shown, and would then stay.
+void showDeviceChannel(GNTextField* field, int32_t channel)
+{
+    field->setTitle(GNString::createWithFormat("%d", channel + kFirstChannel));
+}
+
+} // namespace
 
 GN_DEFINE_CLASS(SVRemoteMixerSACCtrl, SVRemoteMixerMackieCtrl) { }
 
@@ -61,12 +103,12 @@
     field->setContinuous(false);
     field->setDragAndEditEnabled(true);
     GNOwned<GNNumberFormatter> formatter = GNNumberFormatter::allocAndInit();
-    formatter->setMinValue(1.0f);
-    formatter->setMaxValue(16.0f);
+    formatter->setMinValue(static_cast<float>(kFirstChannel));
+    formatter->setMaxValue(static_cast<float>(kLastChannel));
     formatter->setPrecision(0);
     field->setFormatter(formatter.get());
     // Stands until updateControls puts in the device's channel at the end of createWindow.
-    field->setIntValue(1);
+    showDeviceChannel(field, 0);
     getWindow()->getRootView()->addSubview(field);
     _channelField = field;
 }
@@ -75,7 +117,7 @@
 {
     SVRemoteMixerMackieCtrl::updateControls();
     if (_channelField)
-        _channelField->setIntValue(getSurface()->getMidiSystemChannel() + 1);
+        showDeviceChannel(_channelField, getSurface()->getMidiSystemChannel());
 }
 
 bool SVRemoteMixerSACCtrl::validateAction(GNString* actionName)
@@ -95,10 +137,19 @@
     SVRemoteMixerCtrl* surface = getSurface();
     if (!_channelField)
         return;
-    // The formatter keeps the field within 1..16; a value outside it
-    // (typed past the formatter) changes nothing.
-    const int32_t channel = _channelField->getIntValue() - 1;
-    // A typed 16 becomes 15 and is passed on; a 0 becomes -1 and is dropped.
-    if (channel >= 0 && channel <= 15)
+    // Read from the text: the formatter clamps, so the field's integer value
+    // would turn a typed 20 into 16 instead of refusing it.
+    const int32_t channel = deviceChannelFromText(_channelField->getTitle());
+    const bool accepted = channel >= 0;
+    if (accepted)
         surface->setMidiSystemChannel(channel);
+    // Tidies an accepted text ("07") and replaces a refused one.
+    showDeviceChannel(_channelField, surface->getMidiSystemChannel());
+    // GNControl's function of this name is about its automatic tips only.
+    if (!accepted && GNView::areToolTipsEnabled()) {
+        GNString* hint = localizedText("Select System Channel");
+        _channelField->showToolTip(
+            GNString::createWithFormat("%@: %d - %d", hint, kFirstChannel, kLastChannel),
+            kToolTipBelowRect, _channelField->getBounds());
+    }
 }
